The focus frame test of CFontEdit is hard to follow. It repeats the rendering and the raw pixel coordinates for each focus state, and it ends with colour lookups that need no window. Make the painted-frame checks state which frame colours they expect, without pixel details, and let the lookups run as a test of their own. Each present check must stay as strict as it is.

The frame test renders the edit twice, once while it has the focus and once after other.setFocus(). Each time it turns single pixels into COLORREF values by hand. The outer colour comes from image.pixelColor(0, 12) and the inner one from image.pixelColor(1, 12). The 12 is half of the 24-pixel height, which only a comment explains. A reader has to decode these coordinates to learn that the test simply asks which two colours the frame has. The image variable is also reassigned halfway, so the meaning of a pixel read depends on which rendering came last.

I want one small function in the anonymous namespace that renders a CFontEdit and returns its painted frame colours. It returns them as a pair, inner first, because FocusFrameColors returns its std::pair in that order. The focused check then becomes a direct comparison of two pairs, and the structured binding with focusedInner and focusedOuter is no longer needed. A helper that only wraps pixelColor with a column argument would save less, since the test would still have to know that column 0 is the outer frame. The header of CFontEdit already includes <utility>, so the pair needs no new include.

The sampling row should come from the edit itself. With a height of 24, edit.height() / 2 gives 12, so the present lines and the new ones read the same pixels. If someone later makes the edit 30 pixels high, the literal would still sample row 12, whereas the helper would sample row 15, which is the real middle. For the focused state, the present lines compare column 0 with focusedOuter and column 1 with focusedInner. The new line compares both at once, and the pair comparison fails if either colour differs. For the unfocused state, the second member of the pair is the pixel in column 0, and it must still equal MakeColorRef(122, 189, 32).

I leave the unfocused inner colour unchecked, as it is today. Adding an expectation for it would go beyond tidying the test, and I would first have to check what the painting code draws there. Rendering must also happen after each focus change, so the helper renders on every call and no image is kept between the two states.

The last two checks call the static FocusFrameColors with fixed arguments and use neither the window nor the focus. They fit better in a separate test, where a wrong colour in the lookup is reported apart from a painting or focus fault. Their arguments and expected values stay the same: (96, 96, 96) for the inner colour of a disabled edit, and (174, 174, 202) for the outer colour when the focus frame is not chosen. The only visible differences are one more test name in the run and a focused mismatch that is reported as one pair instead of up to two single colours.

@@ -20,6 +20,15 @@
     // QPalette::Base is the field's background, the role that the colour setters and focus changes
     // alter.
     return widget.palette().color(QPalette::Base);
+}
+
+// The colours that the edit's frame is painted in, the inner one first as in FocusFrameColors. The
+// outer frame is drawn in pixel column 0 and the inner in column 1; both are sampled at mid-height.
+std::pair<COLORREF, COLORREF> PaintedFrameColors(CFontEdit& edit)
+{
+    const QImage image = Rendered(&edit);
+    const int middle = edit.height() / 2;
+    return {ColorRefOf(image.pixelColor(1, middle)), ColorRefOf(image.pixelColor(0, middle))};
 }
 }  // namespace
 
@@ -123,17 +132,17 @@
     ShowActive(&window);
     edit.setFocus();
     EXPECT_TRUE(edit.HasFocusFlag());
-    // FocusFrameColors yields the inner and outer frame colours; the outer is drawn in pixel
-    // column 0 and the inner in column 1, sampled at mid-height of the 24-pixel edit.
-    const auto [focusedInner, focusedOuter] = CFontEdit::FocusFrameColors(true, true, true);
-    QImage image = Rendered(&edit);
-    EXPECT_EQ(ColorRefOf(image.pixelColor(0, 12)), focusedOuter);
-    EXPECT_EQ(ColorRefOf(image.pixelColor(1, 12)), focusedInner);
+    EXPECT_EQ(PaintedFrameColors(edit), CFontEdit::FocusFrameColors(true, true, true));
     other.setFocus();
     EXPECT_FALSE(edit.HasFocusFlag());
-    image = Rendered(&edit);
     // Once focus moves away, the outer frame is drawn in green.
-    EXPECT_EQ(ColorRefOf(image.pixelColor(0, 12)), MakeColorRef(122, 189, 32));
+    EXPECT_EQ(PaintedFrameColors(edit).second, MakeColorRef(122, 189, 32));
+}
+
+TEST(EditControls, FontEditFrameColoursDependOnEnabledAndFocusFrame)
+{
+    // The arguments are enabled, focusFrame and focused: the first check is the inner colour of a
+    // disabled edit, the second the outer colour when the focus frame is not chosen.
     EXPECT_EQ(CFontEdit::FocusFrameColors(false, true, true).first, MakeColorRef(96, 96, 96));
     EXPECT_EQ(CFontEdit::FocusFrameColors(true, false, true).second, MakeColorRef(174, 174, 202));
 }
